The random-edit test for ValuePostings spells out the same model-narrowing loop twice, once for the `keep_only` check and once for the `merge_from` check. State that expectation in one place, so the two checks cannot drift apart. What the test verifies must stay the same.

After `vp.keep_only(keep)` the test brings `model` to the expected state with a hand-written loop. For each key it erases the identifiers that `keep` does not hold, then either erases the key if its set is empty or steps to the next one. After `merged.merge_from(vp, filter)` the same loop appears again, and the only difference is that it asks `filter` instead of `keep`. The rule that narrowing drops emptied keys is therefore written twice, and a correction to one copy could easily miss the other.

I move the loop into a free function, `narrow_model`, next to the `Model` alias, since it works on the model alone and does not depend on the kind of key. Both checks then call it with their own bitmap. A lambda inside the typed test would also remove the repetition, but it would lengthen a test body that already covers several operations. I also considered a single `std::erase_if` over the map, with a predicate that shrinks each set and reports whether it is empty. That hides a mutation inside a predicate, so I keep the explicit iterator loop, where the order of the two steps is plain.

The results do not change. Take a model with key 4 holding {3, 6, 7} and key 9 holding {2}. `keep` holds the multiples of 3 below 60, so the present first loop leaves key 4 with {3, 6} and erases key 9. `filter` holds the even identifiers below 60, so the second loop leaves key 4 with {6}. Calling `narrow_model` with `keep` and then with `filter` gives exactly the same two states.

The detail to preserve is the iterator handling: `model.erase(it)` returns the next valid iterator, and `std::next(it)` is used only when the key stays. The two `expect_same` calls stay in place with their messages, so they still pin down the narrowed structure and the filtered merge against the model. No further test is needed.

@@ -326,6 +326,15 @@
 
 using Model = std::map<uint64_t, std::set<uint32_t>>;
 
+// Keeps the model's identifiers that `ids` holds and drops emptied keys: what
+// keep_only() and a filtered merge_from() into an empty structure must give.
+void narrow_model(Model& model, const Bitmap& ids) {
+  for (auto it = model.begin(); it != model.end();) {
+    std::erase_if(it->second, [&](uint32_t id) { return !ids.contains(id); });
+    it = it->second.empty() ? model.erase(it) : std::next(it);
+  }
+}
+
 // Model key k as a key of each kind, in the same order as k: numbers, and
 // strings (zero-padded digits; every third one long enough to live in a shared
 // heap buffer rather than inline).
@@ -455,20 +464,14 @@
     Bitmap keep;
     for (uint32_t id = 0; id < 60; id += 3) keep.add(id);
     vp.keep_only(keep);
-    for (auto it = model.begin(); it != model.end();) {
-      std::erase_if(it->second, [&](uint32_t id) { return !keep.contains(id); });
-      it = it->second.empty() ? model.erase(it) : std::next(it);
-    }
+    narrow_model(model, keep);
     expect_same<Keys>(vp, model, where + " after keep_only");
     // Merging into an empty structure through a filter rebuilds the filtered part.
     VP merged;
     Bitmap filter;
     for (uint32_t id = 0; id < 60; id += 2) filter.add(id);
     merged.merge_from(vp, filter);
-    for (auto it = model.begin(); it != model.end();) {
-      std::erase_if(it->second, [&](uint32_t id) { return !filter.contains(id); });
-      it = it->second.empty() ? model.erase(it) : std::next(it);
-    }
+    narrow_model(model, filter);
     expect_same<Keys>(merged, model, where + " after merge_from");
   }
 }
